The run tables check `--sauce` on a file that really has a record only once, and there the switch stands alone. Nothing shows what happens when the record is dropped while codes are added or removed or line endings are converted, or when such a request must still be refused for a later reason. Please add known runs that combine `--sauce` with the code and line-ending switches, both completed and refused. Include refusals where the record is missing and another rule is broken too, so that the order of the checks is pinned there as well.

The conversion table has one row that leaves a record behind. `SauceLeftBehind` takes "ab" followed by `kSauceRecord`, passes only `--sauce`, and expects "ab" with progress at positions 1 and 2 of 130. That proves that the record can be dropped. It does not prove that dropping it works together with a prefix, a code removal or a line-ending conversion, which all act on the same text.

The combination deserves rows of its own because the switches share the input position and the size. The record stays in the size although it is not copied, while removed codes move the position without an update and a CR LF pair moves it by two. A mistake in how these rules meet would show up in the percents or in the last bytes of the output, and a run with a single switch would not reveal it.

The refusals have a similar gap. The comment above `refusalCases` gives the order: the sauce conflict, a missing source, the code conflicts, a missing record, the line endings, and then the codes. A conflict on `-po` and `--po` comes directly before the missing record in that order, yet `NoPauseConflict` uses `kText` without `--sauce`, so it says nothing about which of the two is judged first. I add a conflict row for each code with `--sauce` on `kText`, and a row with `--sauce` on a missing source.

The other side of the missing record needs the same care. `NoSauceBeforeMissingCl` pins the missing record against a missing CL code. I add its counterparts for a file that is already in LF format, for a missing PO code, and for a PO or CL code that is already present. In each of them the expected text is `kNoSauce` followed by the empty line, since the file's content has been examined by then.

The second group of refusals uses files that do have a record. There `--sauce` is satisfied, so the request must fall through to the next broken rule. A program that treated a found record as permission to go ahead would pass every row in which the record is missing, and only these rows would catch it. Six of them break one later rule each. Four more break two, so they also check that the order among the later rules holds once the record has been found. I give all ten names the ending `DespiteRecord` and explain it in the comment above the table.

One pair I leave out on purpose: `--cl` on a file without a CL code, together with `-po` on a file that already has a PO code. The comment only says that the codes come last, and I do not want a row to rest on a guess about the order between those two. The rows that I add follow from the stated order or repeat an order that a row without a record already expects.

For the conversions I keep the texts very short, because the expected progress is written by hand as a size and a list of positions. The size is the length of the text plus 128. With "ab" and the `-cl` prefix the size is 130, the positions are 1 and 2, the percents are 0 and 1, and the output becomes "|CLab". The prefix does not change the progress, because positions count input bytes and not output length.

The fullest row shows all the rules at once. Its input is "|CL|POa\r\n" followed by the record, with `--sauce`, `--cl`, `--po` and `-lf`. The text is 9 bytes long, so the size is 137. The six bytes of codes give no update, the letter gives position 7 and the CR LF pair gives position 9, so the percents are 5 and 6 and the output is "a\n". At present no row describes this request, so a wrong percent or a stray record byte in it would go unnoticed. With the new row, either one fails the comparison.

One detail decides how long these texts may be. With two letters after both codes the size would be 136, and positions 7 and 8 would both give 5 percent. The row would then also depend on whether an equal percent is shown a second time, which is a separate question. A single letter after the removed codes avoids that, and the percents within each new row are all different. I note this next to the explanation of the positions, so that someone who lengthens a text knows what to watch.

The line-ending rows need a similar check. "a\nb" with a record and `-crlf` has size 131 and gives positions 1, 2 and 3. "a\r\nb" with a record and `-lf` has size 132 and gives 1, 3 and 4, because the pair counts as one update. I keep a letter after the line end, so that these two rows also show the copy continuing after the conversion and stopping exactly where the record starts.

I considered computing the sizes from `kSauceRecord.size()`, or adding a helper that appends the record to a text. Either would hide the numbers that the reader has to check, and the table already spells out 130 beside `"ab" + kSauceRecord`. I therefore keep literal sizes and the same concatenation. The comment on `kSauceRecord` does need to change, because it ties the length of 128 bytes to `SauceLeftBehind` alone. It should state the general rule, and also that the record holds no CR, LF or pipe code, since the new line-ending and code rows depend on that.

Both tables feed two parameterised suites: one in `cli/run_sequence_test.cpp` and one in `tests/run_sequence_e2e_test.cpp`. Each new row therefore runs in process and through the built tool without any change to those suites. The functions keep their signatures and the existing rows keep their contents. The row names probably become part of the test names, so I make sure that each new one is unique and consists of letters only.

What the rows should pin down is the whole outcome: the exact console text, including where the empty line falls, and the exact output, which is `std::nullopt` for a refusal. A completed run with `--sauce` starts with the empty line and prints no notice, as `SauceLeftBehind` already expects. The new conversions build their console text with the same `emptyLineAnd(progress(...))` call.

@@ -12,9 +12,10 @@
 namespace quorle::testing {
 namespace {
 
-// The record is 128 bytes long, which the cases rely on: two bytes of text before it make the 130
-// in SauceLeftBehind. The case with a CR inside the record replaces the byte at 100, so the length
-// stays the same.
+// The record is 128 bytes long, which the cases rely on: the size of an input that ends in it is
+// the length of the text plus 128, so two bytes of text make the 130 in SauceLeftBehind. It holds
+// no CR, LF or pipe code, so only the text before it decides the checks on line endings and codes.
+// The case with a CR inside the record replaces the byte at 100, so the length stays the same.
 const std::string kSauceRecord = sauceRecord();
 const std::string kCodes = "|CL|POart\r\n";
 // It holds no pipe codes, so a conflict expected on it with --cl or --po also shows that conflicts
@@ -41,7 +42,9 @@
 // Most rows break two rules at once and expect the text of the one judged first, so they pin the
 // order of the checks: the sauce conflict, a missing source, the code conflicts, a missing record,
 // the line endings, and then the codes. Conflicts and a missing source end with their line;
-// refusals that come after the file's content is examined add an empty line.
+// refusals that come after the file's content is examined add an empty line. The rows whose names
+// end in DespiteRecord ask for --sauce on a file that does have a record, so the check for it
+// passes and the next broken rule must still be the one reported.
 std::vector<RunCase> refusalCases() {
   using namespace texts;
   // clang-format off
@@ -55,6 +58,11 @@
       {"ClConflictBeforePoConflict", "x", {"-cl", "--cl", "-po", "--po"},
        line(kAddAndRemoveClearScreen), std::nullopt},
       {"NoPauseConflict", kText, {"--po", "-po"}, line(kAddAndRemoveNoPause), std::nullopt},
+      {"ExistenceBeforeNoSauce", std::nullopt, {"--sauce"}, line(kSourceMissing), std::nullopt},
+      {"ClearScreenConflictBeforeNoSauce", kText, {"--sauce", "-cl", "--cl"},
+       line(kAddAndRemoveClearScreen), std::nullopt},
+      {"NoPauseConflictBeforeNoSauce", kText, {"--sauce", "-po", "--po"},
+       line(kAddAndRemoveNoPause), std::nullopt},
       {"NoSauceRecord", kText, {"--sauce"}, lineAndEmpty(kNoSauce), std::nullopt},
       {"LowerCaseSauceIsNoRecord", "xsauce" + std::string(123, ' '),
        {"--sauce"}, lineAndEmpty(kNoSauce), std::nullopt},
@@ -71,6 +79,14 @@
       {"CarriageReturnsBeforeMissingCl", "a\r\n", {"-crlf", "--cl"},
        lineAndEmpty(kHasCarriageReturns), std::nullopt},
       {"AlreadyLfBeforeMissingPo", "a\n", {"-lf", "--po"}, lineAndEmpty(kAlreadyLf),
+       std::nullopt},
+      {"NoSauceBeforeAlreadyLf", "a\n", {"--sauce", "-lf"}, lineAndEmpty(kNoSauce),
+       std::nullopt},
+      {"NoSauceBeforeMissingPo", "a\n", {"--sauce", "--po"}, lineAndEmpty(kNoSauce),
+       std::nullopt},
+      {"NoSauceBeforePresentPo", "|POa\n", {"--sauce", "-po"}, lineAndEmpty(kNoSauce),
+       std::nullopt},
+      {"NoSauceBeforePresentCl", "|CLa\n", {"--sauce", "-cl"}, lineAndEmpty(kNoSauce),
        std::nullopt},
       {"NoSauceBeforeMissingCl", "a\n", {"--sauce", "--cl"}, lineAndEmpty(kNoSauce),
        std::nullopt},
@@ -89,6 +105,26 @@
        lineAndEmpty(kHasNoPauseCode), std::nullopt},
       {"ClearScreenCodeInAnyCase", "|cLart", {"-cl"}, lineAndEmpty(kHasClearScreenCode),
        std::nullopt},
+      {"CarriageReturnsDespiteRecord", "a\r\n" + kSauceRecord, {"--sauce", "-crlf"},
+       lineAndEmpty(kHasCarriageReturns), std::nullopt},
+      {"AlreadyLfDespiteRecord", "a\n" + kSauceRecord, {"--sauce", "-lf"},
+       lineAndEmpty(kAlreadyLf), std::nullopt},
+      {"MissingClDespiteRecord", "|POa\n" + kSauceRecord, {"--sauce", "--cl"},
+       lineAndEmpty(kNoClearScreenCode), std::nullopt},
+      {"MissingPoDespiteRecord", "|CLa\n" + kSauceRecord, {"--sauce", "--po"},
+       lineAndEmpty(kNoNoPauseCode), std::nullopt},
+      {"PresentPoDespiteRecord", "|POa\n" + kSauceRecord, {"--sauce", "-po"},
+       lineAndEmpty(kHasNoPauseCode), std::nullopt},
+      {"PresentClDespiteRecord", "|CLa\n" + kSauceRecord, {"--sauce", "-cl"},
+       lineAndEmpty(kHasClearScreenCode), std::nullopt},
+      {"CarriageReturnsBeforeMissingClDespiteRecord", "a\r\n" + kSauceRecord,
+       {"--sauce", "-crlf", "--cl"}, lineAndEmpty(kHasCarriageReturns), std::nullopt},
+      {"AlreadyLfBeforeMissingPoDespiteRecord", "a\n" + kSauceRecord,
+       {"--sauce", "-lf", "--po"}, lineAndEmpty(kAlreadyLf), std::nullopt},
+      {"MissingClBeforeMissingPoDespiteRecord", "a\n" + kSauceRecord,
+       {"--sauce", "--cl", "--po"}, lineAndEmpty(kNoClearScreenCode), std::nullopt},
+      {"PresentPoBeforePresentClDespiteRecord", "|CL|POa\n" + kSauceRecord,
+       {"--sauce", "-cl", "-po"}, lineAndEmpty(kHasNoPauseCode), std::nullopt},
       {"ConflictJudgedAfterEverySwitchIsRead", "1\n2\n",
        {"-24", "--Sauce", "-23", "-sauce", "-lf"}, line(kAddAndRemoveSauce), std::nullopt},
   };
@@ -98,8 +134,10 @@
 std::vector<RunCase> conversionCases() {
   // Positions are input offsets after each progress update, not output lengths. For kCodes, 11
   // bytes long, the six bytes of removed codes give no update, the letters give 7, 8 and 9, and
-  // the CR LF pair gives 11. With a record left behind the size still counts it, so the progress
-  // stops at 2 of 130.
+  // the CR LF pair gives 11. With a record left behind the size still counts its 128 bytes, so the
+  // progress stops at the end of the text: at 2 of 130 for "ab", or at 9 of 137 for
+  // "|CL|POa\r\n", where the letter gives 7 and the CR LF pair gives 9. The texts before a record
+  // are kept so short that no percent comes twice in a row.
   const auto progress = [](std::int64_t size, const std::vector<std::int64_t>& positions) {
     return progressText(percentsAt(size, positions));
   };
@@ -116,6 +154,26 @@
        "a\r\nb\r\n"},
       {"SauceLeftBehind", "ab" + kSauceRecord, {"--sauce"}, emptyLineAnd(progress(130, {1, 2})),
        "ab"},
+      {"ClearScreenWithRecordLeftBehind", "ab" + kSauceRecord, {"--sauce", "-cl"},
+       emptyLineAnd(progress(130, {1, 2})), "|CLab"},
+      {"NoPauseWithRecordLeftBehind", "ab" + kSauceRecord, {"--sauce", "-po"},
+       emptyLineAnd(progress(130, {1, 2})), "|POab"},
+      {"BothPrefixesWithRecordLeftBehind", "ab" + kSauceRecord, {"-po", "--sauce", "-cl"},
+       emptyLineAnd(progress(130, {1, 2})), "|CL|POab"},
+      {"ClRemovedWithRecordLeftBehind", "|CLa" + kSauceRecord, {"--sauce", "--cl"},
+       emptyLineAnd(progress(132, {4})), "a"},
+      {"PoRemovedWithRecordLeftBehind", "|POa" + kSauceRecord, {"--sauce", "--po"},
+       emptyLineAnd(progress(132, {4})), "a"},
+      {"BothCodesRemovedWithRecordLeftBehind", "|CL|POa" + kSauceRecord,
+       {"--sauce", "--cl", "--po"}, emptyLineAnd(progress(135, {7})), "a"},
+      {"CrLfWithRecordLeftBehind", "a\nb" + kSauceRecord, {"--sauce", "-crlf"},
+       emptyLineAnd(progress(131, {1, 2, 3})), "a\r\nb"},
+      {"LfWithRecordLeftBehind", "a\r\nb" + kSauceRecord, {"--sauce", "-lf"},
+       emptyLineAnd(progress(132, {1, 3, 4})), "a\nb"},
+      {"PrefixAndCrLfWithRecordLeftBehind", "a\nb" + kSauceRecord, {"--sauce", "-cl", "-crlf"},
+       emptyLineAnd(progress(131, {1, 2, 3})), "|CLa\r\nb"},
+      {"CodesRemovedAndLfWithRecordLeftBehind", "|CL|POa\r\n" + kSauceRecord,
+       {"--sauce", "--cl", "--po", "-lf"}, emptyLineAnd(progress(137, {7, 9})), "a\n"},
   };
   // clang-format on
 }
